When the server reports success for opening a project or creating a source but returns no usable project or source, the host gets a failure built from E_NOINTERFACE alone. It cannot tell whether the project or the source was at fault, whether nothing came back or the wrong kind of object did, or which path was involved.

For CreateSource, OpenProject and OpenProjectShowSource, the error text should state the operation, the path and what was wrong with the returned objects, plus the requested source id where there is one. The error code must stay E_NOINTERFACE, and returned objects must still be assigned before the failure.

Three executors in this file receive objects from the server: CreateSourceExecutor, OpenProjectExecutor and OpenProjectShowSourceExecutor. Each hands the raw pointers to a shared rule, TakeReturned with kStrict for one project or TakeReturnedPair for a project and a source. Those shared templates assign the handles and then throw LinkError(E_NOINTERFACE) for one that is not linked. The code is right, but it is the only information the exception is built from.

That is thin for a host. With a pair, a missing project and a missing source fail identically, although for OpenProjectShowSource the second probably means that the project has no source with the requested id, while the first points to the project itself. A null pointer and an object without the expected interface also look the same. The command line tool opens a project straight from a path that its user supplies, so a text with that path in it is useful there.

Take CreateSource with the path C:\work\intro where the server returns a project and a null source. Today both handles are assigned, the project passes its check, the source does not, and the host gets E_NOINTERFACE with nothing that mentions the source. With the new lines the code is the same and the text reads: CreateSource, path "C:\work\intro": the server returned no source.

If OpenProject on the same path gets an object that cannot be linked as a project, the present strict rule again gives only E_NOINTERFACE. The new text is: OpenProject, path "C:\work\intro": the server returned an object that is not a project. Both faults can also occur in one call, and then they are joined, for example as "the server returned no project and no source". The present rule stops at the project, so joining them gives the host something it cannot learn now.

The obvious alternative is to put the text into the shared templates, but they serve other handle classes as well, and they know neither the operation nor the path. The executors here have both at hand, since path is one of their parameters. So I keep the wording local, in a few helpers in an unnamed namespace, and reuse detail::AssignReturned for the assignment, which is the same step that the shared rules use.

The order of work matters more than the wording. TakeProjectAndSource assigns the project, then the source, and only afterwards looks at whether either is linked. A caller of CreateSource whose source is missing therefore still finds the project in its handle when the exception arrives, as it does under TakeReturnedPair. Throwing from inside the first check would also keep that order, but it would lose the second half of the message, which is why AddFault collects into a string instead.

AddFault decides on IsLinked and not on the raw pointer, because a non-null pointer without the right interface must fail too. The pointer only selects the wording. One inaccuracy remains: a query that fails for some other reason, such as a server that dies between the two steps, probably also leaves the handle unlinked and would be described as an object that is not a project. The code for that case is E_NOINTERFACE already, so the text claims no more than the code does.

To raise the failure I use CheckCallResult, which is declared to throw a LinkError for a non-zero code, and it takes the text as a WideString. CheckServerResult is the usual check on the thread of the remote call, but it wants a BSTR that it then frees, so I would have to allocate one only to have it copied. The LinkError leaves the executor as the present one does, and the dispatch code passes its text and code on to the host's thread.

OpenProjectShowSource gets one extra detail, the source id, because a wrong id is a likely cause there. Guid has ToString, and AsciiToUTF16 widens the result. I build that string only after a fault has been found, so a successful call does not format the id. An all-zero id is printed like any other, which is fine, because callers may pass a default Guid and should see that they did. The path goes through detail::ToWideString, which accepts a null or empty BSTR, so an empty path appears as a pair of quotes.

The lifetime of the returned references does not change. The CComPtr locals still own them, and they are released when the executor ends, including when CheckCallResult throws. The comment in CreateSourceExecutor that speaks of the pair check needs new words, and so does the comment at the top of the file, which names TakeReturnedPair and the strict rule. I include the headers for CheckCallResult and AsciiToUTF16 directly, since the file now uses both by name.

A host that only compares the error code notices nothing. A host that shows the error text sees more than before, and that is the purpose. A call that the server itself rejects fails inside CallRemote, before any of the new code runs, so the server's own message is not touched. Any test that expects an exact text for a missing object still has to be checked, though I think the code is what matters to such a test.

Tests should pin the code and the text for each of the three operations with a null pointer and with an object of the wrong kind. For CreateSource, one case should return a project and no source, then check that the project handle is linked after the exception and that the text names only the source. Another should return neither object and expect both in one message. For OpenProjectShowSource the text should contain the id that was passed. A successful call of each kind should still return linked handles.

@@ -1,15 +1,17 @@
 /*
  * Server handle for the server's version, memory settings, project extension, and the creating,
  * opening and closing of projects. Each public method goes through detail::Call to an executor
- * that makes one remote call on IServer2. Calls that return a project and a source use
- * TakeReturnedPair, so both out-handles are assigned before either is tested for a link. A call
- * that returns one project uses the strict rule. A bool reaches the server as 1 or 0 through
- * ToFlag.
+ * that makes one remote call on IServer2. A call that returns a project and a source assigns both
+ * out-handles before either is tested for a link. When a returned object is missing or of the
+ * wrong kind, the call fails with E_NOINTERFACE and an error text that names the operation, the
+ * path and what the server returned instead. A bool reaches the server as 1 or 0 through ToFlag.
  */
 #include <moravane/Server.h>
 
+#include "marshalling/ErrorChecks.h"
 #include "objects/HandleCalls.h"
 
+#include <kelvex/Strings.h>
 #include <moravane/Project.h>
 #include <moravane/Source.h>
 
@@ -17,6 +19,47 @@
 
 using boost::placeholders::_1;
 using detail::CallRemote;
+
+namespace {
+
+// Adds to `fault` what the server returned in place of an object of `kind`: nothing, or an object
+// that `handle` could not link to. A linked handle adds nothing. Two faults of one call are joined
+// into one sentence.
+template <class X>
+void AddFault(X& handle, IUnknown* returned, const char16_t* kind, WideString& fault) {
+  if (handle.IsLinked()) return;
+  fault += fault.empty() ? u"the server returned " : u" and ";
+  fault += returned == nullptr ? u"no " : u"an object that is not a ";
+  fault += kind;
+}
+
+// Assigns the returned project and gives back its fault, which is empty when the handle is linked.
+WideString TakeProject(IUnknown* returned, Project* project) {
+  detail::AssignReturned(returned, project);
+  WideString fault;
+  AddFault(*project, returned, u"project", fault);
+  return fault;
+}
+
+// The same for two objects of one call. Both handles are assigned, in the order of the server's
+// out-parameters, before either is tested.
+WideString TakeProjectAndSource(IUnknown* returnedProject, Project* project, IUnknown* returnedSource,
+                                Source* source) {
+  detail::AssignReturned(returnedProject, project);
+  detail::AssignReturned(returnedSource, source);
+  WideString fault;
+  AddFault(*project, returnedProject, u"project", fault);
+  AddFault(*source, returnedSource, u"source", fault);
+  return fault;
+}
+
+// Throws the LinkError for a fault found above, for example
+// OpenProject, path "C:\work\intro": the server returned no project
+void ThrowFault(const WideString& operation, BSTR path, const WideString& fault) {
+  CheckCallResult(E_NOINTERFACE, operation + u", path \"" + detail::ToWideString(path) + u"\": " + fault);
+}
+
+}  // namespace
 
 MORAVANE_HANDLE_MEMBERS(Server, IServer2)
 MORAVANE_HANDLE_ADOPTING(Server, IServer2)
@@ -107,14 +150,16 @@
   CallRemote(GetInterface(), &IServer2::CreateSource, path, frame.right, frame.bottom, pixelAspect.numerator,
              pixelAspect.denominator, duration.value, duration.scale, frameRate, &returnedProject, &returnedSource);
   // Adopted references in the two CComPtrs are released when the executor ends, whether or not the
-  // pair check throws.
-  detail::TakeReturnedPair(returnedProject.p, project, returnedSource.p, source);
+  // call fails for a missing object.
+  const WideString fault = TakeProjectAndSource(returnedProject.p, project, returnedSource.p, source);
+  if (!fault.empty()) ThrowFault(u"CreateSource", path, fault);
 }
 
 void Server::OpenProjectExecutor(BSTR path, Project* project) {
   comsupport::CComPtr<IUnknown> returned;
   CallRemote(GetInterface(), &IServer2::OpenProject, path, &returned);
-  detail::TakeReturned(detail::ReturnForm::kStrict, returned.p, project);
+  const WideString fault = TakeProject(returned.p, project);
+  if (!fault.empty()) ThrowFault(u"OpenProject", path, fault);
 }
 
 void Server::OpenProjectShowSourceExecutor(BSTR path, const kelvex::utility::Guid& sourceId, Project* project,
@@ -124,7 +169,12 @@
   comsupport::CComPtr<IUnknown> returnedProject;
   comsupport::CComPtr<IUnknown> returnedSource;
   CallRemote(GetInterface(), &IServer2::OpenProjectShowSource, path, &id, &returnedProject, &returnedSource);
-  detail::TakeReturnedPair(returnedProject.p, project, returnedSource.p, source);
+  const WideString fault = TakeProjectAndSource(returnedProject.p, project, returnedSource.p, source);
+  if (!fault.empty()) {
+    // The id is part of the text because an id that the project does not have is a likely cause.
+    const WideString idText = kelvex::utility::AsciiToUTF16(sourceId.ToString());
+    ThrowFault(u"OpenProjectShowSource, source " + idText, path, fault);
+  }
 }
 
 void Server::CloseProjectExecutor(Project* project) {
